When a folder is left out of a plan, LeaveOutOfLists takes the folder and everything listed below it out of the plan's files and folders. The problems that the listing met there stay in the plan's lists, so a run given those lists can still complain about a subfolder it could not read, or a name that is not valid UTF-8, inside a folder the user chose to leave alone. Leaving out a folder should also drop the problems that concern it or anything below it. Problems elsewhere, including those of the chosen folder itself, must stay, in their order.

LeaveOutOfLists ends by calling RemoveIf on two lists, the files and the folders, with the marks gathered for each. RunLists has a third member that describes the same tree: problems, a vector of what the listing could not read, each with a path as bytes, a FailureCode and the system's text. Nothing at the end of the function touches that vector, so a folder that is left out loses its entries but keeps its complaints.

This matters because the lists are what a run works from when they are given to it, and app/sessions.cpp calls LeaveOutOfLists on the plan. The run probably turns each problem into a failure in its report, though that still has to be checked in the run engine. If it does, a user who leaves out a folder precisely because it is unreadable or holds badly encoded names still gets a failure for it. The selection says that the folder is left alone with everything below it, and the problems should follow that rule.

Take plan.folder as "/music", so the root length is 7 with the separator, and leave out "/music/old/". Suppose the lists hold an UndecodableName problem whose path is "/music/old/b", then the byte 0xE5, then "t.mp3". Under the present lines that problem is still in plan.lists.problems after the call. Under the new lines the path is decoded, ForEachFolderAbove visits "/music/old/", the set of folders contains it, and the problem is dropped.

The second example is an UnreadableFolder problem at "/music/old" for the same selection. Here the problem is about the left-out folder itself, so looking only at the folders above it would find nothing and keep the problem. The code therefore gives the path its final separator when it lacks one and asks about "/music/old/" itself first. That path is 11 characters long, which is more than 7, and it is in the set, so the problem goes. A problem at "/music/older" becomes "/music/older/", matches nothing and stays.

The paths differ in type, which is the main design question. The folders are held as QStringView keys, while a problem's path is a QByteArray. I could build a second set of the folders in UTF-8 and write a byte version of the upward walk, but that duplicates the walk for no gain. The listing does not walk into a folder whose name it cannot decode, so only the last name in a problem's path can be invalid. QString::fromUtf8 may replace bytes in that last name, but every folder above it decodes to exactly the text the lists hold, and those folders are all the comparison needs.

Replacement characters do create one trap. A file name with an invalid byte can decode to the same text as a real folder whose name contains U+FFFD. If I asked about the path itself for every kind of problem, leaving out that folder could drop the problem of an unrelated sibling. So the path itself is compared only for UnreadableFolder, where the name is known to be decodable. For any other code only the folders above the path count.

The chosen folder needs care too. If it could not be read to its end, its problem has the path "/music", which becomes "/music/" and is 7 characters long. The check for the folder itself requires more than the root length, and the upward walk stops before going above the root, so the answer is false and the problem stays. That is right, because the chosen folder is not an entry that anyone can leave out.

The test "this folder, unless it is the chosen one, then those above it" already appears twice, once in BelowFolders::ListedBelow and once in PlanSelection::BelowLeftOutFolder. The unreadable folder would make it a third copy. I prefer to state it once, as a small template beside ForEachFolderAbove, and have all three use it. The size comparison and the order of the visits are the same as in the two present copies, so the answers for entries do not change. Inside BelowFolders, two private helpers hold the lambda that calls Contains, so that it is not repeated in each query either.

I put the question about a problem in BelowFolders because that class already holds the set of folders and the root length, and it already answers the same question for entries. Unlike ListedBelow, it has no table index to remember an answer by, so each problem is decoded and walked on its own. That costs one decoding and a few hash lookups per problem, and I expect problems to be far fewer than entries. A cache would add state for little benefit.

The removal happens after the two lists have been reduced. That is safe because the new query reads only the set of folders and the root length, and the set views strings that the function itself owns, not the lists. I use std::erase_if, which keeps the remaining problems in their order. The codebase already relies on C++20 through its defaulted comparison operators, so the function is available, and I include <vector> directly for it. When no folder is left out, the problems are not looked at, so leaving out single files changes nothing about them.

Callers need no adaptation: the signature stays, and the declaration already promises to take out everything listed below a left-out folder. The one difference they can notice is a shorter problems vector when a folder is left out. The plan's report still holds what was foretold for the whole tree. I leave it alone, since this function is about the lists that a run is given.

A test should build a plan with a folder left out and several problems: an undecodable name directly in the folder, one in a subfolder, the folder itself as unreadable with and without a final separator, a sibling whose name merely begins the same way, and the chosen folder. Only the last two should remain, in their original order. A second case should leave out a single file and find every problem still there. A third should pair a left-out folder whose name contains U+FFFD with an undecodable sibling, and check that the sibling's problem survives.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/text/path_separator.h"
 
@@ -23,13 +24,23 @@
     return false;
 }
 
+// The folder at Folder (a path with its final "/") itself, unless it is the chosen one, and
+// then those above it, as ForEachFolderAbove gives them; Visit returns true to stop there.
+// True when it stopped.
+template <typename Visit>
+bool ForEachFolderFrom(QStringView folder, qsizetype rootLength, Visit visit) {
+    return (folder.size() > rootLength && visit(folder)) ||
+           ForEachFolderAbove(folder, rootLength, visit);
+}
+
 qsizetype RootLength(const RunPlan& plan) {
     return plan.folder.size() + (plan.folder.endsWith(kPathSeparator) ? 0 : 1);
 }
 
 // What lies below a set of folders, each a path with its final separator as the plan's
 // lists hold it: each folder of the lists' tables is asked about once, and its entries
-// share the answer.
+// share the answer. A problem of the listing is in no table: it is asked about by its own
+// path.
 class BelowFolders {
   public:
     BelowFolders(const RunPlan& plan, const QSet<QStringView>& folders)
@@ -45,10 +56,7 @@
             below_[&list == &plan_.lists.files ? 0 : 1][static_cast<std::size_t>(folder)];
         if (known < 0) {
             // The folders above an entry are its own folder and those above that.
-            const QString& path = list.FolderPath(folder);
-            known = (path.size() > rootLength_ && Contains(path)) ||
-                    ForEachFolderAbove(path, rootLength_,
-                                       [this](QStringView above) { return Contains(above); });
+            known = FolderAtOrBelow(list.FolderPath(folder));
         }
         return known > 0;
     }
@@ -58,12 +66,36 @@
         qsizetype index = 0;
         const PathList* list = ListedIn(plan_, entry, &index);
         if (list != nullptr) return ListedBelow(*list, index);
-        return ForEachFolderAbove(ListedPath(plan_, entry), rootLength_,
-                                  [this](QStringView above) { return Contains(above); });
+        return PathBelow(ListedPath(plan_, entry));
+    }
+
+    // Whether Problem concerns one of the folders or something below one.
+    bool ProblemBelow(const RunLists::Problem& problem) const {
+        // Only the last name of the path can be invalid UTF-8, since a folder with such a
+        // name is not walked into: the folders above it read as the lists hold them.
+        QString path = QString::fromUtf8(problem.path);
+        // The path itself is compared only where its last name is sure to be text: an
+        // undecodable name may read like that of another entry.
+        if (problem.code != FailureCode::UnreadableFolder) return PathBelow(path);
+        if (!path.endsWith(kPathSeparator)) path += kPathSeparator;
+        return FolderAtOrBelow(path);
     }
 
   private:
     bool Contains(QStringView folder) const { return folders_.contains(folder); }
+
+    // Whether what is at Path lies below one of the folders.
+    bool PathBelow(QStringView path) const {
+        return ForEachFolderAbove(path, rootLength_,
+                                  [this](QStringView above) { return Contains(above); });
+    }
+
+    // Whether the folder at Folder, a path with its final separator, is one of the folders
+    // or lies below one.
+    bool FolderAtOrBelow(QStringView folder) const {
+        return ForEachFolderFrom(folder, rootLength_,
+                                 [this](QStringView from) { return Contains(from); });
+    }
 
     const RunPlan& plan_;
     const QSet<QStringView>& folders_;
@@ -99,9 +131,7 @@
     qsizetype index = 0;
     if (const PathList* list = ListedIn(plan_, planned, &index)) {
         // Its own folder, and those above that, as the list's table holds them.
-        const QString& folder = list->FolderPath(list->FolderOf(index));
-        return (folder.size() > rootLength_ && leftOut(folder)) ||
-               ForEachFolderAbove(folder, rootLength_, leftOut);
+        return ForEachFolderFrom(list->FolderPath(list->FolderOf(index)), rootLength_, leftOut);
     }
     return ForEachFolderAbove(ListedPath(plan_, planned), rootLength_, leftOut);
 }
@@ -202,4 +232,10 @@
     for (std::size_t l = 0; l < lists.size(); ++l)
         lists[l]->RemoveIf(
             [&marks = out[l]](qsizetype i) { return marks[static_cast<std::size_t>(i)]; });
-}
+    // What the listing could not read in a folder left out is no concern of the run either;
+    // the other problems keep their order.
+    if (folders.isEmpty()) return;
+    std::erase_if(plan.lists.problems, [&below](const RunLists::Problem& problem) {
+        return below.ProblemBelow(problem);
+    });
+}
